Some shared-store tests conclude that something is absent without an answer that says so. In the test of racing merges on one text key, a find that fails for any reason counts as "not in the index", so a store fault or a lost connection can hide a stale entry. The exactly-once queue test and the replay test never check that the queue is empty afterwards, so a second copy of a message can go unnoticed. These tests should pass only when the server itself reports no document or an empty queue.

The test of merges racing on one text key looks up each value that was ever written and expects the index to find the document under only one of them. Its loop treats every reply whose status is not 200 as "this value is not indexed" and moves on with `continue`. The closing check on the first value, "none", has the same shape: it only requires that the status differs from 200. Both places therefore read any failure as proof of absence.

That inference is wrong for several kinds of reply. A `TransportReply` has status 0 when no reply came at all, and a store fault is answered with `InternalError`. Neither says anything about the index. Suppose the index wrongly keeps a stale value, and the find for that value gets no reply. The loop skips it, `last` is set only by the correct value, and the two-values check never sees the problem. For "none", a status of 0 differs from 200, so the present check passes although nothing was learnt.

The protocol already has a precise answer for this case: `ErrorCode::NoDocumentFound`, 2601. The harness's `code_of` reads the code from a reply, returning -1 for a body that is not a JSON object and 0 for a success without a code. If I compare with 2601, the lost reply gives -1 and fails, a store fault gives 1500 and fails, and a find that still succeeds for "none" gives 0 and fails. Only a real "no such document" passes. I could compare HTTP statuses instead, but a status is coarser than the application code and could be shared by unrelated refusals.

The queue test has a related gap. Its receivers leave once every payload has been seen, and the test then checks that each payload was counted once. If a payload such as "m7" were stored twice, and the second copy were still waiting when the last distinct payload arrived, `received` would have the right size and a count of 1 for "m7". The test would pass with a duplicate left in the queue. Asking for a message through each process after the threads have joined closes this: the leftover copy comes back as a success, whose code is 0 and not `QueueEmpty`, 2602.

The replay test ends with one receive and expects exactly one message in it. The store's `take_messages` returns at most `limit` messages, so one receive need not return everything that is waiting. If that limit is one, the size is 1 whether the message was stored once or twice, and the check proves less than its text "the message was sent once" claims. A further receive that must report an empty queue makes the claim hold whatever the limit is.

I want two small expectations in the `SharedStoreTest` fixture, one for a missing document and one for an empty queue, because each is needed in two places. Both print the status and the body when they fail, and the document one also prints the transport's error text, because a reply that never came has no body to show. I considered making the receivers run on until the queue stays empty, but that would change how they race with each other. A sequential look after the join leaves the concurrent part as it is and is easier to reason about.

The loop still has to `continue` after a failed find, whatever its code, because the lines below it parse a document from the reply body. The expectation is non-fatal, so the remaining values are still looked up and one run shows every wrong answer. The receive used for the queue check removes a message if it finds one. With a single leftover copy, the first process to be asked therefore reports it and the later ones find the queue empty, which is still a failure of the test.

The existing expectations on `last`, on the payload counts and on the size of the received list all stay. On a correct server the new ones should hold, since a find without a match should answer `NoDocumentFound`, and a receive with a time-out of 0 on a drained queue should answer `QueueEmpty`. The first of these is my reading of the protocol's error list, so it is probably right but worth confirming against the service.

@@ -87,6 +87,21 @@
         return failed;
     }
 
+    // Expects `reply` to say that there is no such document. Any other failure
+    // (no reply, a store fault) tells nothing about what the store holds.
+    static void expect_no_document(const TransportReply& reply, const std::string& what) {
+        EXPECT_EQ(code_of(reply), static_cast<int>(protocol::ErrorCode::NoDocumentFound))
+            << what << ": " << reply.status << " " << reply.body << reply.error;
+    }
+
+    // Expects a receive through process `i` to find nothing left in Ann's queue.
+    // A message that is there after all is taken by the look.
+    void expect_queue_empty(int i, const std::string& ann) {
+        const auto r = to(i, "/v1/queue/receive", R"({"name":"Ann","timeout":0})", ann);
+        EXPECT_EQ(code_of(r), static_cast<int>(protocol::ErrorCode::QueueEmpty))
+            << "process " << i << " answered " << r.status << " " << r.body;
+    }
+
     std::string dir_, config_;
     std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
@@ -132,7 +147,11 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kMerges; ++i) {
             const auto r = find(w % 3, turn(w, i));
-            if (r.status != 200) continue;
+            if (r.status != 200) {
+                // Only a plain "no such document" shows that the value is not indexed.
+                expect_no_document(r, "a find of " + turn(w, i));
+                continue;
+            }
             EXPECT_TRUE(last.empty()) << "the index finds the document under two values: " << last << ", " << turn(w, i);
             last = turn(w, i);
             const auto doc = json::parse(json::parse(r.body)["documents"][0]["json"].get<std::string>());
@@ -141,7 +160,7 @@
         }
     }
     EXPECT_FALSE(last.empty()) << "the index lost the document";
-    EXPECT_NE(find(0, "none").status, 200) << "the first value is still in the index";
+    expect_no_document(find(0, "none"), "the first value must be gone from the index");
 }
 
 // A process changes a document it wrote last from the body it wrote then; what
@@ -239,6 +258,9 @@
     }
     for (auto& t : receivers) t.join();
     for (const auto& u : unexpected) ADD_FAILURE() << "a receive answered " << u;
+    // The receivers leave once every payload was seen; a second copy of one
+    // could still be waiting then, and would be handed out to the next receive.
+    for (int i = 0; i < 3; ++i) expect_queue_empty(i, ann);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kMessages)) << "every message was received";
     for (const auto& [payload, times] : received) EXPECT_EQ(times, 1) << payload << " was handed out " << times << " times";
 }
@@ -444,6 +466,8 @@
     const auto got = to(2, "/v1/queue/receive", R"({"name":"Ann","timeout":0})", ann);
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(json::parse(got.body)["messages"].size(), 1u) << "the message was sent once";
+    // One receive need not hand out all that waits: a replayed copy would come next.
+    expect_queue_empty(2, ann);
 }
 
 // A receive waits in one process; the message comes through another. It is
